A mask list can only say which names it takes. There is no way to write "all logs except those beginning with keep", or everything but *.tmp, in one list. Let a mask that starts with | act as an exception, as in *.log;|keep*. A name that fits an exception is refused, wherever the exception stands in the list and even beside *.*. Other names are judged by the remaining masks, and a list holding just exceptions gives them the caller's default. |* and |*.* refuse every name, and blanks after the mark are ignored. A lone | and lists without such masks keep today's results.

Today a compiled list can only add names. MatchListUpper returns def when the list is empty or holds a match-all mask, and otherwise it returns true as soon as one part fits. MatchesUpper does the same over FParts. No part can take a name away again, so a user who wants the logs but not a few of them has to spell out the wanted names one by one, which often cannot be done with * and ? at all.

The missing piece is worst for match-all lists. With "*.*" anywhere in the list, AnyMatchAll is true and the answer is def before any other mask is looked at. Whatever a user writes beside "*.*" therefore has no effect. "Everything but temporary files" is the most natural wish of this kind, and it is exactly the one that the early return rules out.

The syntax needs a character that cannot belong to a name. An exclamation mark or a minus sign would be more familiar, but both are legal in Windows file names, so a mask that works today could silently reverse its meaning. The vertical bar is not allowed in file or folder names. A mask that begins with it fits no real file at present, which makes it free to carry a new meaning.

I attach the mark to the single mask and do not let one bar split the list into a wanted half and an unwanted half. CompileList cuts at the separator and appends to parts that may already hold masks, and CompilePart sees one mask at a time. A mark per mask needs no state between pieces, and it also works when a caller compiles masks singly, as the core unit does with its own wrapper around CompilePart.

TPartFilterItem has no field for this, and it is declared in the header that other units share. Mask already holds the text from which the part was compiled, so I keep the mark there and let a small helper, IsException, read it back. That costs one length test and one character comparison per part. Tokens are built from the text after the mark, so PartMatches can test an exception in the same way as any other mask.

CompilePart has to treat MatchAll with care. For "|*" the tokens are empty, and for "|*.*" a lone floating dot is left, so the present expression would set MatchAll. That flag means that the caller's default decides, which is the opposite of refusing every name. For exceptions I leave the flag false and, in these two cases, clear the tokens and set MinLength to 0. A part without tokens should then fit any name, including one without a dot, because PartMatches has nothing left to compare.

The order of evaluation is the main decision. A rule where the last fitting mask wins is possible, but it would make the position in the list significant. TFolderFilter::Normalize sorts its masks, so a user's order does not survive there. I let a fitting exception win regardless of position: MatchListUpper first runs through the exceptions and returns false when one fits, and after that the plain masks decide by the present rules.

Take "*.log;|keep*" with def false and the name "keep1.log". Under the present lines the first mask becomes a tail token ".LOG", which fits "KEEP1.LOG", so the result is true, while "|KEEP" is just an anchored text that fits nothing. Under the new lines "KEEP" is an anchored token of an exception, it fits, and the result is false. The name "run.log" fits no exception and still gives true through the first mask.

The second example is "*.*;|*.tmp" with def true. At present both "a.tmp" and "a.txt" give true, because the match-all mask returns def at once. With the change "A.TMP" fits the exception and gives false. "A.TXT" passes the exceptions, then the match-all mask hands the answer to def, and the result is true. With def false both names give false, in line with the existing rule that "*.*" yields def and not true.

A list that holds only exceptions needs a defined answer for the names that they let through. I treat it like an empty list, so "|*.tmp" with def true takes everything except temporary files. This differs from today, where the same text gives false for every file name, since its only mask fits none. PlainMasksAnswerDefault covers this case together with the empty list, because std::all_of is true for an empty range.

A lone "|" must not become an exception. Its text would be empty, an empty text compiles to no tokens, and the list would suddenly refuse everything while somebody is still typing the mask. IsException therefore asks for more than one character, and a lone bar stays the literal text that it is now. Blanks after the mark are trimmed, so "| keep*" means the same as "|keep*".

The shortcuts that skip the upper-case copy need the same attention. MatchList may return def early only if the list has no exception, otherwise "a.tmp" would never be compared. In the same way SetSpec sets FMatchAll only if no exception is present, since Matches and MatchesUpper test AnswersDefault first. Code elsewhere that reads MatchAll from the parts by itself would probably miss the exceptions, and that still has to be checked.

MatchesUpper can then hand over to MatchListUpper, so that the rule lives in one place. The price is that the flags of the parts are scanned again for each name, where FMatchAll alone used to settle that question. Lists are usually a handful of masks, and each extra test reads a flag or one character of the part, so I accept this. A list whose default decides still returns before any of that work.

Tests should pin down both examples with def true and false, and the exception placed before as well as after the plain masks. They should also cover "|*" and "|*.*" against a name without a dot, a list with exceptions only, the lone "|", and blanks after the mark. Each case should run through Matches, MatchesUpper and MatchList, because their early returns differ. AnswersDefault should be false for "*.*;|*.tmp" and remain true for "*.*".

@@ -69,6 +69,18 @@
 // ---------------------------------------------------------------- mask matching
 
 namespace {
+
+// A mask that begins with this character is an exception: "*.LOG;|KEEP*" takes the logs, but not
+// those whose names begin with KEEP. Windows allows the character in no file or folder name, so
+// the mark cannot be mistaken for the text of a name.
+constexpr wchar_t ExceptionMark = L'|';
+
+// Works on the Mask of a compiled part too, since CompilePart leaves the mark in it. The mark
+// alone is no exception but plain text, which fits no file name; read as an exception with an
+// empty text it would refuse every name.
+bool IsException(const std::wstring& mask) {
+    return mask.size() > 1 && mask[0] == ExceptionMark;
+}
 
 // The token at the given place of the name; the caller has checked that it fits.
 bool TryTokenRun(const wchar_t* at, const std::wstring& token) {
@@ -118,8 +130,20 @@
     return f(std::wstring_view(big));
 }
 
+// Speaks of the plain masks only, because CompilePart never sets MatchAll for an exception.
 bool AnyMatchAll(const TMaskList& parts) {
     return std::any_of(parts.begin(), parts.end(), [](const TPartFilterItem& p) { return p.MatchAll; });
+}
+
+bool AnyException(const TMaskList& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const TPartFilterItem& p) { return IsException(p.Mask); });
+}
+
+// True when the masks that are no exceptions leave the answer to the caller's default: there are
+// none of them, which includes the empty list, or one of them matches everything.
+bool PlainMasksAnswerDefault(const TMaskList& parts) {
+    return AnyMatchAll(parts) ||
+           std::all_of(parts.begin(), parts.end(), [](const TPartFilterItem& p) { return IsException(p.Mask); });
 }
 
 }  // namespace
@@ -129,10 +153,14 @@
 // both Anchored and AtEnd.
 void TFileSpecProcessor::CompilePart(const std::wstring& mask, TPartFilterItem& part) {
     part = TPartFilterItem{};
+    // Mask keeps the mark of an exception, which is how the matching functions know it again. The
+    // tokens are made from the text behind the mark; "| KEEP*" is the same as "|KEEP*".
     part.Mask = mask;
+    const bool isException = IsException(mask);
+    const std::wstring text = isException ? TrimText(mask.substr(1)) : mask;
     std::wstring run;
     bool afterStar = false;
-    for (wchar_t c : mask) {
+    for (wchar_t c : text) {
         if (c != AnyRun) {
             run += c;
             continue;
@@ -152,11 +180,21 @@
     const auto& tk = part.Tokens;
     // "*" leaves no tokens and "*.*" leaves a lone floating dot. Both count as matching
     // everything, so a name without a dot is not refused by "*.*".
-    part.MatchAll = tk.empty() || (tk.size() == 1 && tk[0].Text == L"." && !tk[0].Anchored && !tk[0].AtEnd);
+    const bool fitsAll = tk.empty() || (tk.size() == 1 && tk[0].Text == L"." && !tk[0].Anchored && !tk[0].AtEnd);
+    if (!isException) {
+        part.MatchAll = fitsAll;
+    } else if (fitsAll) {
+        // MatchAll would hand the answer to the caller's default, but "|*" and "|*.*" refuse every
+        // name. Without tokens the part fits any name, also one without a dot.
+        part.Tokens.clear();
+        part.MinLength = 0;
+    }
 }
 
 // Appends to parts without clearing it. The masks are put in upper case here, once, which is why
 // the matching functions need an upper-case name.
+// The exception mark belongs to its own mask: in "A*;|AB*;C*" only "AB*" is an exception. It holds
+// against all masks in parts, also those that other calls append.
 void TFileSpecProcessor::CompileList(const std::wstring& maskList, TMaskList& parts) {
     const std::wstring upper = UpperCopy(maskList);
     size_t from = 0;
@@ -209,17 +247,24 @@
     return true;
 }
 
-// An empty list or one with a match-all mask returns def, not true: with def false, even "*.*"
-// yields false. Otherwise one fitting mask is enough.
+// An exception that fits refuses the name, wherever it stands in the list and whatever def is:
+// with "*.*;|*.TMP" and def true, "A.TMP" yields false and "A.TXT" yields true.
+// The plain masks decide about the other names. Without a plain mask or with a match-all one the
+// answer is def, not true: with def false, even "*.*" yields false. Otherwise one fitting mask is
+// enough.
 bool TFileSpecProcessor::MatchListUpper(const TMaskList& parts, std::wstring_view upperName, bool def) {
-    if (parts.empty() || AnyMatchAll(parts)) return def;
+    // A pass of its own, so that the second loop can stop at the first mask that fits.
     for (const TPartFilterItem& p : parts)
-        if (PartMatches(p, upperName)) return true;
+        if (IsException(p.Mask) && PartMatches(p, upperName)) return false;
+    if (PlainMasksAnswerDefault(parts)) return def;
+    for (const TPartFilterItem& p : parts)
+        if (!IsException(p.Mask) && PartMatches(p, upperName)) return true;
     return false;
 }
 
 bool TFileSpecProcessor::MatchList(const TMaskList& parts, std::wstring_view name, bool def) {
-    if (parts.empty() || AnyMatchAll(parts)) return def;
+    // An exception has to see the name, so the default decides at once only when there is none.
+    if (!AnyException(parts) && PlainMasksAnswerDefault(parts)) return def;
     return WithUpper(name, [&](std::wstring_view upper) { return MatchListUpper(parts, upper, def); });
 }
 
@@ -227,7 +272,9 @@
     FParts.clear();
     CompileList(maskList, FParts);
     // Kept in step with FParts, so Clear has to reset both.
-    FMatchAll = AnyMatchAll(FParts);
+    // AnswersDefault relies on it, so an exception beside "*.*" must keep it false: the name then
+    // has to be looked at.
+    FMatchAll = AnyMatchAll(FParts) && !AnyException(FParts);
 }
 
 void TFileSpecProcessor::Clear() {
@@ -243,9 +290,8 @@
 
 bool TFileSpecProcessor::MatchesUpper(std::wstring_view upperName, bool def) const {
     if (AnswersDefault()) return def;
-    for (const TPartFilterItem& p : FParts)
-        if (PartMatches(p, upperName)) return true;
-    return false;
+    // The rule for exceptions and plain masks is kept in one place.
+    return MatchListUpper(FParts, upperName, def);
 }
 
 // ---------------------------------------------------------------- folder filters
